The one-way analysis of variance keeps its running level values, sums and counts in the temporary lists 101 to 103 and goes through stored-list access for each of them. It reads one list element for every level compared, so a factor with many levels costs a great many list reads. It also overwrites and then deletes lists 101 and 102, which the two-way cell means leave behind for the result graph. The one-way analysis should do its bookkeeping without any temporary list and leave those lists untouched. Its figures, refusals, error codes and break handling should stay the same.

stest_one_way_anova makes one pass over the observations to collect the levels, one over the levels to turn sums into means, and one more over Y for the residuals. All three passes keep their state in temporary lists: the level values in STEST_LIST_LEVELS_A, the sums and later the means in STEST_LIST_LEVELS_B, and the counts in STEST_LIST_INDEX_A. Only the level number of each observation sits in work memory, in the LstatWork called level_of.

This is expensive because stat_list_element_read and stat_list_element_write handle one element of a stored list per call. The level search reads list 101 once for each level it compares. After that, every observation needs a read of its sum, a read of its count, and a write of both.

A small example shows the overhead. With A = 1, 1, 2, 2 and Y = 1, 3, 5, 7, the first pass makes 5, 5, 6 and 6 accesses to the work lists for the four observations. The means take three accesses for each of the two levels, and the residual pass reads four means. That is 32 element accesses, besides the creation of three lists, for data that fits in a few numbers.

The search dominates when the factor has many levels. If 200 observations all have different A values, observation j is compared with j - 1 earlier levels, which adds up to 19900 reads of list 101. That run then ends with CALC_ERR_MATH anyway, because n - k is 0.

There is also a side effect outside the function. I know that stest_anova_cell_means deliberately keeps lists 101 and 102, because the result graph needs the level values. The one-way analysis re-creates both lists with n zeros and deletes them when cleanup goes out of scope, so it destroys that data even though the two analyses have nothing to do with each other.

My plan is to hold the level table in work memory, in a small class called FactorLevels placed beside the other file-local helpers. It owns the level values, the sums that later become means, the counts, and the level of each observation. LstatWork already frees its block at the end of its scope, so every early return releases the memory without a separate cleanup object.

I considered sorting the observations by A first, which would remove the linear search altogether. I decide against it because ascending levels would change the order in which the terms of ss_a are added, and with decimal rounding that can alter a last digit. The sort can also report errors before any Y value is read, so a different code could come first. Keeping the order of first appearance avoids both questions. The number of comparisons stays as it is, but each one now works on a number in memory.

The arithmetic therefore keeps its operands and its order. A level's sum still starts at zero and takes the Y values in observation order, the mean is still the sum divided by the count, and ss_a and ss_err accumulate as before. For the four-observation example, the table holds sums 4 and 12 with counts 2 and 2, and the means become 2 and 6. With the grand mean 4 this gives ss_a = 16 and ss_err = 4, hence F = 8, exactly as under the present lines, but with no work-list access at all.

The new lists rely on being created full of zeros, so the present code only writes the value of a new level. I do not want to assume the same of a work block. The class therefore sets the sum to cn_zero() and the count to 0 when it opens a level. Level numbers start from 0 inside the table, because they now index arrays and not list elements.

Counts and observation levels do not need a 12-byte number each. A list value carries its element count in 16 bits, so uint16_t is wide enough for both, and six such entries fit in one stored number. For n observations the table needs 2n entries, which (2 * n + 5) / 6 rounds up to whole numbers: 4 observations take 2 numbers and 100 take 34. With the values and sums, 100 observations need 234 numbers of work memory, compared with today's 100 numbers plus three lists of 100 elements.

The refusals keep their order. Too few elements and differing sizes are still checked before anything is allocated, and A is still read before Y for each observation, so the first error met is the same. A failed allocation returns CALC_ERR_MEMORY, which has the value 4, the same code that stat_list_create gives when it cannot make a list. The break key is still polled once per observation in both passes over the data.

One case deserves a check. If a sum overflows, cn_add probably yields an error value. At present that value goes through list 102, whereas afterwards it stays in memory and passes on through the mean into ss_a. The existing test on p should then report its code, but I infer that from how the helpers are described, so it is worth confirming.

The comment on read_count also has to change. It says that the function reads either a count of observations or a level number, and the only counts it reads are the ones of the one-way analysis. Once those are gone, level numbers are what remains. I leave the function's name alone, since renaming it would touch the two-way code for no benefit to this task.

Tests should pin the figures of the example above in both modes, and also a case with unequal group sizes and interleaved levels, such as A = 5, 3, 5, 3, 5, where a wrong observation-to-level mapping would show up in ss_err. A further test should fill lists 101 and 102, run a one-way analysis, and find both unchanged. It is also worth repeating that on a refused run, for example with every A value different, because the early returns used to delete the lists as well.

@@ -86,7 +86,7 @@
     return CALC_OK;
 }
 
-// Reads back a whole number kept in a work list, either a count of observations or a level number.
+// Reads back a whole number kept in a work list, which is a level number in the two-way analysis.
 // On failure out is left unchanged.
 uint16_t read_count(int32_t list, int32_t i, int32_t& out) {
     BcdNumber v{};
@@ -96,6 +96,49 @@
     out = value_to_int32(cv_of(v));
     return CALC_OK;
 }
+
+// The levels of the one-way factor in work memory, numbered from 0 in order of first appearance.
+class FactorLevels {
+  public:
+    // Room for n observations, which form at most n levels. Counts and observation levels are
+    // 16-bit entries, six to a number: a list value has no more than 65535 elements.
+    [[nodiscard]] bool take(size_t n) {
+        if (!values_.take(n) || !means_.take(n) || !entries_.take((2 * n + 5) / 6)) return false;
+        counts_ = reinterpret_cast<uint16_t*>(entries_.data());
+        level_of_ = counts_ + n;
+        return true;
+    }
+    // Adds observation i (from 0) to the level of its factor value a, which is opened when the
+    // value is new. A = 5, 3, 5 gets levels 0, 1, 0.
+    void add(int32_t i, const BcdNumber& a, const BcdNumber& y) {
+        int32_t l = 0;
+        while (l < size_ && !stest_holds(values_[l], NUMOP_EQ, a)) ++l;
+        if (l == size_) {
+            values_[l] = a;
+            means_[l] = cn_zero();
+            counts_[l] = 0;
+            ++size_;
+        }
+        means_[l] = cn_add(means_[l], y);
+        ++counts_[l];
+        level_of_[i] = static_cast<uint16_t>(l);
+    }
+    // Ends the adding: until this call mean answers the sum of Y. A level exists only because an
+    // observation opened it, so no count is 0.
+    void sums_to_means() {
+        for (int32_t l = 0; l < size_; ++l) means_[l] = cn_div(means_[l], stest_num(counts_[l]));
+    }
+    int32_t size() const { return size_; }
+    int32_t count(int32_t l) const { return counts_[l]; }
+    const BcdNumber& mean(int32_t l) const { return means_[l]; }
+    int32_t level_of(int32_t i) const { return level_of_[i]; }
+
+  private:
+    LstatWork values_, means_, entries_;
+    uint16_t* counts_ = nullptr;
+    uint16_t* level_of_ = nullptr;
+    int32_t size_ = 0;
+};
 
 // A new list of count elements holding values.
 uint16_t write_list(int32_t list, const BcdNumber* values, int32_t count) {
@@ -120,94 +163,39 @@
     const int32_t n = a.count;
     if (n <= 1) return CALC_ERR_NOT_ENOUGH_ELEMENTS;
     if (y.count != n) return CALC_ERR_DIMENSION;
-    // Declared before the lists are made, so a failure part way through their creation also
-    // removes those already there. The refusals above return without touching the lists.
-    const ListsDeleted cleanup{STEST_LIST_INDEX_A, STEST_LIST_LEVELS_B, STEST_LIST_LEVELS_A};
-    // There can be at most n levels, so n elements suffice. The new elements are zeros, which lets
-    // the sums and counts below accumulate without a separate start.
-    for (int32_t list : {STEST_LIST_LEVELS_A, STEST_LIST_LEVELS_B, STEST_LIST_INDEX_A}) {
-        if (const uint16_t code = stat_list_create(list, static_cast<uint16_t>(n))) return code;
-    }
-    // Levels in order of first appearance: value (list 101), sum then mean of Y (102), count
-    // (103).
+    // Kept in work memory, so the temporary lists, of which the result graph may still need 101
+    // and 102, are left alone.
+    FactorLevels levels;
+    if (!levels.take(static_cast<size_t>(n))) return CALC_ERR_MEMORY;
     lstat_arm_break();
-    int32_t k = 0;
     BcdNumber grand = cn_zero();
-    LstatWork level_of;  // the level of each observation, as a number
-    // Remembers the level found for each observation, so the residual pass need not search the
-    // levels again.
-    if (!level_of.take(static_cast<size_t>(n))) return CALC_ERR_MEMORY;
     for (int32_t j = 1; j <= n; ++j) {
         BcdNumber aj{}, yj{};
         if (const uint16_t code = a.read(j, aj)) return code;
         if (const uint16_t code = y.read(j, yj)) return code;
-        int32_t level = 0;
-        // Linear search through the levels seen so far; level 0 means not found and also ends the
-        // loop condition once a match is set. A = 5, 3, 5 gets levels 1, 2, 1.
-        for (int32_t l = 1; l <= k && level == 0; ++l) {
-            BcdNumber v{};
-            if (const uint16_t code = stat_list_element_read(l, v, STEST_LIST_LEVELS_A)) {
-                return code;
-            }
-            if (stest_holds(v, NUMOP_EQ, aj)) level = l;
-        }
-        // Only the value has to be written for a new level, because its sum and count elements are
-        // still 0.
-        if (level == 0) {
-            level = ++k;
-            if (const uint16_t code = stat_list_element_write(STEST_LIST_LEVELS_A, k, aj)) {
-                return code;
-            }
-        }
-        BcdNumber sum{};
-        int32_t count = 0;
-        if (const uint16_t code = stat_list_element_read(level, sum, STEST_LIST_LEVELS_B)) {
-            return code;
-        }
-        if (const uint16_t code = read_count(STEST_LIST_INDEX_A, level, count)) return code;
-        if (const uint16_t code =
-                stat_list_element_write(STEST_LIST_LEVELS_B, level, cn_add(sum, yj))) {
-            return code;
-        }
-        if (const uint16_t code =
-                stat_list_element_write(STEST_LIST_INDEX_A, level, stest_num(count + 1))) {
-            return code;
-        }
-        level_of[j - 1] = stest_num(level);
+        levels.add(j - 1, aj, yj);
         grand = cn_add(grand, yj);
         if (lstat_break()) return CALC_ERR_BREAK;
     }
     const BcdNumber nn = stest_num(n);
     const BcdNumber grand_mean = cn_div(grand, nn);
     BcdNumber ss_a = cn_zero();
-    // Replaces each sum in list 102 by its mean, which the residual pass reads. A level exists
-    // only because an observation created it, so its count is at least 1 and the division has a
-    // nonzero divisor.
-    for (int32_t l = 1; l <= k; ++l) {
-        BcdNumber sum{};
-        int32_t count = 0;
-        if (const uint16_t code = stat_list_element_read(l, sum, STEST_LIST_LEVELS_B)) return code;
-        if (const uint16_t code = read_count(STEST_LIST_INDEX_A, l, count)) return code;
-        const BcdNumber mean = cn_div(sum, stest_num(count));
-        if (const uint16_t code = stat_list_element_write(STEST_LIST_LEVELS_B, l, mean)) {
-            return code;
-        }
-        const BcdNumber d = cn_sub(mean, grand_mean);
+    const int32_t k = levels.size();
+    levels.sums_to_means();
+    for (int32_t l = 0; l < k; ++l) {
+        const BcdNumber d = cn_sub(levels.mean(l), grand_mean);
         // The squared distance of a level mean from the grand mean counts once per observation in
         // the level, which keeps the result right for unequal group sizes.
-        ss_a = cn_add(ss_a, cn_mul(stest_num(count), cn_mul(d, d)));
+        ss_a = cn_add(ss_a, cn_mul(stest_num(levels.count(l)), cn_mul(d, d)));
     }
     BcdNumber ss_err = cn_zero();
     // Needs a second pass over Y, since the level means are known only after the first pass has
     // ended.
     for (int32_t j = 1; j <= n; ++j) {
-        BcdNumber yj{}, mean{};
+        BcdNumber yj{};
         if (const uint16_t code = y.read(j, yj)) return code;
-        const int32_t level = value_to_int32(cv_of(level_of[j - 1]));
-        if (const uint16_t code = stat_list_element_read(level, mean, STEST_LIST_LEVELS_B)) {
-            return code;
-        }
-        const BcdNumber d = cn_sub(yj, mean);
+        // The level was remembered in the first pass, so the levels are not searched again.
+        const BcdNumber d = cn_sub(yj, levels.mean(levels.level_of(j - 1)));
         ss_err = cn_add(ss_err, cn_mul(d, d));
         if (lstat_break()) return CALC_ERR_BREAK;
     }
